When writing or flushing the new settings content fails on Windows, for example because the disk is full, ReplaceFileAtomically throws as it should but leaves its temporary file in the settings folder. The declared behaviour is that the temporary file is removed again on failure. On a full disk the leftover also holds on to space that the user needs, and each further failed save can add another one. A save that fails while writing or flushing should leave no temporary file behind. The error that the caller gets, and saves that succeed, should stay as they are.

ReplaceFileAtomically gets an open Handle from CreateTemporary, receives the path through an out parameter, and then constructs a TemporaryFile from that path. The TemporaryFile destructor calls DeleteFileW unless Keep has been called. So the cleanup on failure is there, but it runs at the wrong moment.

The cause is destruction order. Locals are destroyed in reverse order of declaration, and temporary is declared after handle. When WriteAll or the FlushFileBuffers check throws, the TemporaryFile destructor therefore runs while the handle is still open. CreateFileW opened that handle with a share mode of 0, so any other open for deletion is refused until it is closed, even from the same process. DeleteFileW fails, its result is ignored, and only afterwards does the Handle destructor close the file.

Take a save of 4096 bytes to KESTRUN.json where WriteFile fails with ERROR_DISK_FULL, which is 112. At present Fail throws a std::system_error with code 112, DeleteFileW is refused with ERROR_SHARING_VIOLATION, and the randomly named file stays in the folder. With the new order the same exception with code 112 is thrown, the handle is closed first, and DeleteFileW then finds nothing in its way. With 3 MiB of content the difference matters more: WriteAll sends at most 1 << 20 bytes per call, so a failure on the third call can leave about 2 MiB of useless data on a disk that is already full.

I want the order to be a property of the type and not of two declarations in a caller. TemporaryFile therefore takes ownership of the Handle, and its destructor closes a handle that is still valid before it deletes the path. The explicit close is necessary because members are destroyed only after the destructor body has run. Merely storing the Handle as a member would keep today's problem.

There are smaller ways to do it, but I like them less. Moving the handle into a second local declared after temporary would give the right order, yet the next person to tidy those lines could undo it without noticing. Adding FILE_SHARE_DELETE to the CreateFileW call would let DeleteFileW succeed while the handle is open, but it would also let other processes delete or rename the file in the middle of a save. The clean-up of stale temporary files probably relies on that refusal to leave a running save alone, so I keep the share mode at 0.

CreateTemporary now returns the TemporaryFile itself, and the path out parameter goes away. The class stays non-copyable and has no move constructor. That works because the return statement constructs a prvalue, which C++17 builds directly in the caller's variable. The path becomes a local of the function, declared outside the loop, so the failure message after the loop can still use it. WriteAll takes the TemporaryFile too, since the handle and the path it needs now belong to one object, and its error text is the same.

The case where closing itself fails needs care. Handle::Close marks the handle invalid before it calls CloseHandle, so after a failed Close the destructor sees that Valid is false, skips a second close and goes on to delete the file. The same holds for any failure after a successful Close, which is a path that already cleans up today. On success Keep is called at the end, and the destructor has neither a handle to close nor a file to delete. Closing during unwinding cannot disturb the reported error either, because Fail has already stored the code in the exception.

A test should make WriteFile or FlushFileBuffers fail after the temporary file has been created, for instance on a very small volume. It should then check that std::system_error carries the original code, that the old file still has its content, and that the folder holds no other file. A replacement that fails only at the final move would not pin this down, because the handle is closed by then and the removal works already. Callers such as JsonSettingsFile need no change, because the signature of ReplaceFileAtomically stays the same.

@@ -52,11 +52,18 @@
     HANDLE handle_;
 };
 
-// Removes the temporary file unless the replacement went through.
+// The temporary file with its open handle. Removes the file unless the
+// replacement went through.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    TemporaryFile(fs::path path, Handle handle)
+        : path_(std::move(path)), handle_(std::move(handle)) {}
     ~TemporaryFile() {
+        // The file is open without sharing, so it cannot be deleted before
+        // its handle is closed.
+        if (handle_.Valid()) {
+            handle_.Close();
+        }
         if (!kept_) {
             ::DeleteFileW(path_.c_str());
         }
@@ -65,10 +72,14 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     const fs::path& Path() const { return path_; }
+    HANDLE Get() const { return handle_.Get(); }
+    // Closes now and tells whether the close succeeded.
+    bool Close() { return handle_.Close(); }
     void Keep() { kept_ = true; }
 
   private:
     fs::path path_;
+    Handle handle_;
     bool kept_ = false;
 };
 
@@ -99,7 +110,8 @@
 
 // A new file beside the settings file, open for writing, named after
 // TemporaryFileTemplate with its six characters drawn at random.
-Handle CreateTemporary(const fs::path& file, fs::path& path) {
+TemporaryFile CreateTemporary(const fs::path& file) {
+    fs::path path;
     static constexpr std::wstring_view Characters =
         L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
@@ -115,7 +127,7 @@
         Handle handle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
         if (handle.Valid()) {
-            return handle;
+            return TemporaryFile(std::move(path), std::move(handle));
         }
         if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS) {
             break;
@@ -124,12 +136,12 @@
     Fail(::GetLastError(), "cannot create a temporary file in " + path.parent_path().string());
 }
 
-void WriteAll(HANDLE handle, std::string_view content, const fs::path& path) {
+void WriteAll(const TemporaryFile& temporary, std::string_view content) {
     while (!content.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1 << 20));
         DWORD written = 0;
-        if (::WriteFile(handle, content.data(), chunk, &written, nullptr) == 0) {
-            Fail(::GetLastError(), "cannot write " + path.string());
+        if (::WriteFile(temporary.Get(), content.data(), chunk, &written, nullptr) == 0) {
+            Fail(::GetLastError(), "cannot write " + temporary.Path().string());
         }
         content.remove_prefix(written);
     }
@@ -230,14 +242,12 @@
     const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
     MakeFolder(dir.lexically_normal());
 
-    fs::path path;
-    Handle handle = CreateTemporary(file, path);
-    TemporaryFile temporary(path);
-    WriteAll(handle.Get(), content, temporary.Path());
-    if (::FlushFileBuffers(handle.Get()) == 0) {
+    TemporaryFile temporary = CreateTemporary(file);
+    WriteAll(temporary, content);
+    if (::FlushFileBuffers(temporary.Get()) == 0) {
         Fail(::GetLastError(), "cannot flush " + temporary.Path().string());
     }
-    if (!handle.Close()) {
+    if (!temporary.Close()) {
         Fail(::GetLastError(), "cannot write " + temporary.Path().string());
     }
     if (keepOldAs.empty()) {
